The code-and-caption dialog makes the user type the code by hand even when a caption is already there to derive it from. While the code is empty and the caption yields a usable code, show a proposal in grey in the code edit, together with its key, and let F2 take it. The proposal should be the caption's words joined by single underscores, at most 24 characters long, and should hold only characters a code may contain. It must not count as a code before F2 is pressed: OK stays disabled, and Enter does not accept the dialog.

Today the two texts have nothing to do with each other. `editChanged` strips forbidden characters from the code and decides whether `btOk` is enabled, and the caption matters to it only as empty or not empty. A user who has typed a good caption still has to retype it as an identifier, replacing spaces and punctuation by hand. If the caption is pasted into `edCode` instead, the filter drops the spaces, runs the words together and shows a warning.

The dialog is opened for adding a child and for cloning. Adding a child is probably the case that gains most, because there the code usually starts empty. With a clone the code is presumably filled in already, so a proposal should appear only if the user clears it. One condition covers both: there is a proposal only while `edCode` holds no text.

The conversion itself does not need inventing. `TransliterateToIdentifier` in `interlang.h` keeps ASCII letters and digits, transliterates letters of the current alphabet and writes everything else as an underscore. That is much better than applying `FilterCode` to the caption, which would silently lose every non-Latin letter. I still pass the result through `FilterCode`, because I don't want to rely on every transliterated letter being a plain ASCII letter. If the proposal held a forbidden character, taking it would trigger the very warning it is meant to avoid.

The raw conversion is not pleasant as a code. "Sales report (2024)" becomes `Sales_report__2024_`, with a double underscore and a trailing one. So I split at underscores and join the non-empty words with one underscore each, which gives `Sales_report_2024`. A caption made only of signs gives no words, hence an empty proposal, and the edit then shows no hint.

Length needs a limit too, since a caption can be a whole sentence and the hint has to fit in a small edit along with the key name. I take 24 characters and stop before the first word that would go past that. "Monthly sales report by region" gives `Monthly_sales_report_by`, which is 23 characters, because adding `region` would make 30. If the first word alone is longer than 24, it is cut at 24, since a shortened word is still more useful than no proposal.

The obvious alternative is to write the derived code straight into `edCode` whenever the caption changes. I reject that. It would enable OK without the user having chosen a code, and each further keystroke in the caption would raise the question of whether the current code is ours to overwrite. Answering that needs state that the form does not have, and the class declaration should stay as it is. A placeholder avoids both problems, because it is display only and `text()` stays empty.

Because `text()` stays empty, the OK rule needs no new condition. `btOk` is enabled when both edits hold text, exactly as before, and `closeWith(1)` returns while the button is disabled. Enter therefore does nothing while the code is only proposed. It would be tempting to let Enter take the proposal, but Enter means accept in this dialog, and giving it a second meaning could confirm a code that the user has not read. I add a sentence to the comment in `closeWith` so that this stays a deliberate choice.

For the key I use F2 without modifiers. A line edit has no use for it and produces no text from it, so it should reach the form's `keyPressEvent` from either edit, as Enter and Escape are handled there. A space combination would be worse, because a focused button reacts to the space key. When there is nothing to take, F2 goes on to `TForm::keyPressEvent` as it does now.

The user has to learn about the key somewhere, so the placeholder carries it: `Sales_report_2024 (F2)`. This also avoids a new sentence in `LC`, which would need translating. The key name must stay out of the code, so taking the proposal computes it again from the caption instead of reading the placeholder back.

Taking it uses `QLineEdit::insert` on the empty edit rather than `setText`, so that the user can undo it. The insertion emits `textChanged`, so `editChanged` runs as if the code had been typed: the text passes the filter, no warning appears, OK becomes enabled and the hint is cleared. Focus then moves to `edCode`, where the caret stands after the inserted text, ready for a correction.

`editChanged` has two ends, and both must refresh the hint. The less obvious one is the warning branch. Suppose the code is `ab`, the caption is filled, and the user selects the code and pastes `--`. The filter leaves an empty text, and the nested `textChanged` from `setText` returns early because of `correcting_`. If only the last line of the function refreshed the hint, the edit would stay blank without a proposal. So the refresh goes where that branch sets OK today, ahead of `ShowWarningMessage`.

Since both ends then do the same two things, I put them into one helper that reads the edits and sets the button and the placeholder. In the warning branch the present line tests `filtered`, while the helper tests `edCode->text()`. By then `setText(filtered)` has run, so the condition comes out the same.

In values: with an empty code and the caption "Sales report (2024)", the present lines leave OK disabled and the code edit blank, and F2 has no effect. With the new lines OK is still disabled, but the edit shows `Sales_report_2024 (F2)`. After F2 the code is `Sales_report_2024` and OK is enabled. With the code `main` and the same caption, no hint appears, F2 leaves `main` alone, and OK is enabled as it is now.

A test should set only the caption and check the placeholder, the empty code and the disabled button, then send Enter and see that `ModalResult` is still 0. It should then send F2 and check the code, the enabled button and the cleared placeholder. Further cases are the 23-character result above, a single word of more than 24 letters, a caption of signs only, F2 with a code already present, and the paste of `--` over `ab`. ASCII captions are the safe choice for these, because the transliteration of other letters depends on the current language.

@@ -2,11 +2,13 @@
  * Runs the small modal dialog that asks for a code and a caption. EditCodeCaption makes the form,
  * fills both edits and copies the texts back only after OK. Text changes in either edit reach
  * editChanged, which strips the characters a code may not hold and enables OK once both texts are
- * filled. ShowModal spins its own event loop until closeWith or closeEvent sets ModalResult, where
- * 0 means no choice yet.
+ * filled. While the code is empty, its edit shows a code made from the caption as a grey hint; F2
+ * takes it, and until then it does not count as a code. ShowModal spins its own event loop until
+ * closeWith or closeEvent sets ModalResult, where 0 means no choice yet.
  */
 #include "orv_lib/proto/ui/config/cfgdynedit.h"
 
+#include "orv_lib/common/lang/interlang.h"
 #include "orv_lib/common/lang/lc.h"
 #include "orv_lib/dbkernel/base/krnerrors.h"
 
@@ -27,6 +29,73 @@
     // non-Latin letters.
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The longest code made from a caption. The hint has to fit in the code edit with the key name.
+constexpr int maxSuggestion = 24;
+
+// Makes a code from the words of a caption, joined by single underscores. Empty when the caption
+// has no letter or digit that a code can hold.
+QString suggestCode(const QString &caption)
+{
+    // Filtered after the transliteration, so that taking the suggestion can never cause the warning
+    // about forbidden characters.
+    const QString source = TConfigDynEditForm::FilterCode(TransliterateToIdentifier(caption));
+    QString result;
+    QString word;
+    // Appends the collected word; false when it does not fit any more.
+    const auto addWord = [&result, &word] {
+        if (word.isEmpty())
+            return true;
+        const int joined = int(result.size() + word.size()) + (result.isEmpty() ? 0 : 1);
+        if (joined > maxSuggestion) {
+            // Only a first word is cut; a later one is left out whole.
+            if (result.isEmpty())
+                result = word.left(maxSuggestion);
+            return false;
+        }
+        if (!result.isEmpty())
+            result += QLatin1Char('_');
+        result += word;
+        word.clear();
+        return true;
+    };
+    for (QChar c : source) {
+        if (c != QLatin1Char('_'))
+            word += c;
+        else if (!addWord())
+            return result;
+    }
+    addWord();
+    return result;
+}
+
+// The code the form offers now; empty when a code is already there.
+QString suggestion(const TConfigDynEditForm &form)
+{
+    return form.edCode->text().isEmpty() ? suggestCode(form.edCaption->text()) : QString();
+}
+
+// Brings OK and the hint of the code edit in line with the two texts.
+void updateState(TConfigDynEditForm &form)
+{
+    form.btOk->setEnabled(!form.edCode->text().isEmpty() && !form.edCaption->text().isEmpty());
+    QString hint = suggestion(form);
+    if (!hint.isEmpty())
+        hint += QStringLiteral(" (F2)");
+    form.edCode->setPlaceholderText(hint);
+}
+
+// Puts the offered code into the code edit; false when there is none.
+bool takeSuggestion(TConfigDynEditForm &form)
+{
+    const QString code = suggestion(form);
+    if (code.isEmpty())
+        return false;
+    // insert keeps the undo history, which setText would clear.
+    form.edCode->insert(code);
+    form.edCode->setFocus();
+    return true;
 }
 } // namespace cfgdynedit_cpp
 
@@ -94,12 +163,13 @@
             edCode->setText(filtered);
             edCode->setCursorPosition(qMax(0, caret - removed));
         }
-        // The nested call returned early, so OK is updated here, before the warning is shown.
-        btOk->setEnabled(!filtered.isEmpty() && !edCaption->text().isEmpty());
+        // The nested call returned early, so OK and the hint are updated here, before the warning
+        // is shown. The filter may have left the code empty, which brings the hint back.
+        cfgdynedit_cpp::updateState(*this);
         ShowWarningMessage(LC->FormatConst(0, AllowedCharsText()));
         return;
     }
-    btOk->setEnabled(!code.isEmpty() && !edCaption->text().isEmpty());
+    cfgdynedit_cpp::updateState(*this);
 }
 
 bool TConfigDynEditForm::ShowModal()
@@ -119,7 +189,8 @@
 void TConfigDynEditForm::closeWith(int Result)
 {
     // The Enter key calls this without going through the button, so the disabled state has to be
-    // checked here as well.
+    // checked here as well. A code that is only offered as a hint leaves OK disabled, so Enter does
+    // not accept it unread.
     if (Result == 1 && !btOk->isEnabled())
         return;
     ModalResult = Result;
@@ -145,6 +216,9 @@
         closeWith(2);
         return;
     }
+    // Without a code to offer, F2 is passed on like any other key.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && cfgdynedit_cpp::takeSuggestion(*this))
+        return;
     TForm::keyPressEvent(event);
 }
 
